In the physics tests, the rows of the collider bounds table pick their shape with a bare number from 0 to 3. The reader has to decode that number through a comment and a chain of four branches, and a number outside the range leaves a null collider that the test then dereferences. The two parameterised suites also repeat the same row-naming code, and the bounds test spells out its vector comparisons axis by axis. Make the rows say which shape they test and remove the repetition. Test names, inputs, expected values and tolerances must stay as they are.

The bounds test is table-driven, but its table does not speak for itself. A row such as `BoundsCase{"CapsuleYawed", 2, ...}` carries an `int kind`, and the meaning of 2 lives only in a comment on the field. The test body then turns the number back into a collider through four separate `if` blocks. To understand one row I have to read the struct comment, find the matching branch and only then look at the expected extents.

The branches also share a pattern that has nothing to do with bounds. Each one adds a component, sets its size and stores its address in `col`, which starts as `nullptr`. If no branch matches, `col` stays null and `col->setCenter({0, 1, 0})` dereferences it. A comment warns that the kind must be 0 to 3, but nothing enforces it, so a mistyped row crashes the test program instead of failing with a message.

What the number really selects is the way the collider is built, so I let the row hold exactly that: a pointer to a function that takes the `SceneObject` and returns the `Collider&` it added. The four branches become `AddBox`, `AddSphere`, `AddCapsule` and `AddCylinder`. The test body calls `c.add(o)`, gets a reference and no longer needs to know which shapes exist.

An enum is the obvious alternative, and `ShapeDesc::Kind` in the collider header already has the four names. It would make the rows readable, but the body would still need a switch, a pointer and a decision about the unmatched case. The function pointer removes the dispatch altogether. I also considered a typed test suite, but the sizes differ per shape as well as the types, and the generated test names would change, which I do not want.

The functions have to configure the shapes exactly as the branches do, because the expected extents depend on it. The box keeps its size of (2, 1, 4), and the sphere keeps its radius of 0.5. The capsule keeps radius 0.5, height 3 and direction 2, and the cylinder keeps radius 1 and height 2. The remark that the capsule's height includes its round ends moves along with the `setHeight` call, since it explains the expected 1.5 along the axis.

The order of operations matters slightly too. At present the object is created, rotated and scaled, then the collider is added and sized, and only then is its centre set. I keep that order: the pose calls stay above the call through `add`, and `setCenter` stays in the test because it is common to every shape. So `bounds()` is asked of an object that has gone through the same steps as before.

Take the `SphereScaled` row as an example. Today kind 1 selects the sphere branch with radius 0.5, and the scale is (1, 3, 1). The centre offset (0, 1, 0) becomes (0, 3, 0), the 45 degree yaw leaves it alone, and the expected centre is (1, 5, 3) with extents of 1.5 on every axis. In the new form the row names `AddSphere`, which sets the same radius, so the centre and the extents come out identical.

Now take a mistake instead, a row with kind 4. Today it compiles, matches none of the four branches and reaches `col->setCenter` with a null pointer. With the function pointer, a 4 in that position does not convert and the compiler refuses the row. A literal 0 or `nullptr` would still be accepted, so this is not a complete guard, but nobody writes that by miscounting shapes.

The second repetition is the check itself. The centre and the extents are each compared with three `EXPECT_NEAR` lines that differ only in the axis. I fold them into `ExpectVecNear`, which compares x, y and z with the given tolerance. The tolerance parameter is a `double`, so the 1e-4 reaches `EXPECT_NEAR` as the same value it has now, and all six comparisons are still made.

A helper has one cost: gtest reports the line inside the helper, not the line in the test, when a comparison fails. With two calls in one test that would make it unclear whether the centre or the extents were wrong. I therefore pass a short label, and each comparison adds it together with the axis to the failure text, for example `extents z`. A failure stays as easy to place as it is today. The comparisons remain `EXPECT` ones, so one wrong axis does not hide the others.

The third repetition is the lambda that turns `info.param.name` into a test name, which stands word for word in both `INSTANTIATE_TEST_SUITE_P` calls. Only the first has a comment explaining gtest's rule about unique alphanumeric names. I put it into one small template, `CaseName`, with that rule beside it. It returns the same string, so names like `Collides` and `CapsuleAlongZ` do not change and any test filter that relies on them keeps working.

Function names are longer than single digits, and the rows are already indented deep inside `::testing::Values`. Keeping them there would push the capsule rows past the line width that the file seems to follow. I move the rows into a `constexpr` array, `kBoundsCases`, and instantiate the suite with `::testing::ValuesIn`. The row order is unchanged, and the existing comment about the expected half sizes then sits directly above the data it explains. `Vec3` has `constexpr` constructors, so the array can be a constant.

The new functions are `static`. The namespace `physics_test` is also that of the shared fixture header, so other physics tests probably live in it too, and a plain name like `AddBox` could collide with theirs at link time. `RunPile` in this file is already `static`, so this follows the existing habit. No new include is needed, because gtest and the collider types are already in use here.

Nothing new has to be pinned down by a test, because this only restructures tests. What I want to verify is that both suites still list the same rows under the same names, two for the layers and seven for the shapes, and that they still pass. It is also worth changing one expected extent locally for a moment, to see that the failure text names the right vector and axis.

@@ -26,6 +26,12 @@
     bool collides;
     float minY, maxY;
 };
+
+// Turns a row's name into the test's name, so names must be unique within their suite and made of
+// letters and digits, as gtest requires.
+template <class Case> static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class LayerFloor : public PhysicsFixture, public ::testing::WithParamInterface<LayerCase> {};
 
@@ -42,12 +48,10 @@
     EXPECT_LE(y, GetParam().maxY);
 }
 
-// The lambda turns the row's name into the test's name, so names must be unique and made of
-// letters and digits, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerFloor,
                          ::testing::Values(LayerCase{"Collides", true, 0.45f, 0.56f},
                                            LayerCase{"Ignores", false, -1e9f, -5.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<LayerCase>);
 
 TEST_F(PhysicsFixture, SwitchingLayerMidFallTakesEffectAtTheNextStep) {
     Floor();
@@ -242,9 +246,48 @@
     EXPECT_FALSE(physics().Raycast({0, 10, 0}, {0, 1, 0}, 50, hit));
 }
 
+// Compares all three axes. The label tells in the failure text which vector was wrong, since the
+// reported line is the one in here.
+static void ExpectVecNear(Vec3 actual, Vec3 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// Each of these adds one shape to the object, in the size that the expected extents in
+// kBoundsCases are worked out from.
+static Collider& AddBox(SceneObject& o) {
+    auto& box = o.AddComponent<BoxCollider>();
+    box.setSize({2, 1, 4});
+    return box;
+}
+
+static Collider& AddSphere(SceneObject& o) {
+    auto& sphere = o.AddComponent<SphereCollider>();
+    sphere.setRadius(0.5f);
+    return sphere;
+}
+
+static Collider& AddCapsule(SceneObject& o) {
+    auto& capsule = o.AddComponent<CapsuleCollider>();
+    capsule.setRadius(0.5f);
+    // The height includes the round ends: 3 gives a half length of 1.5 along the axis, not 1.5
+    // plus the radius.
+    capsule.setHeight(3);
+    capsule.setDirection(2);
+    return capsule;
+}
+
+static Collider& AddCylinder(SceneObject& o) {
+    auto& cylinder = o.AddComponent<CylinderCollider>();
+    cylinder.setRadius(1);
+    cylinder.setHeight(2);
+    return cylinder;
+}
+
 struct BoundsCase {
     const char* name;
-    int kind;  // 0 box, 1 sphere, 2 capsule, 3 cylinder
+    Collider& (*add)(SceneObject&);  // puts the shape under test on the object
     Vec3 euler, scale;
     // Expected half sizes along the world axes, after rotation and scale.
     Vec3 extents;
@@ -257,45 +300,14 @@
     SceneObject& o = Make("Shape", {1, 2, 3});
     o.transform().setEulerAngles(c.euler);
     o.transform().setLocalScale(c.scale);
-    // Points to whichever shape the kind selects, so the checks below are shared. A row's kind
-    // must be 0 to 3, or this stays null.
-    Collider* col = nullptr;
-    if (c.kind == 0) {
-        auto& b = o.AddComponent<BoxCollider>();
-        b.setSize({2, 1, 4});
-        col = &b;
-    }
-    if (c.kind == 1) {
-        auto& s = o.AddComponent<SphereCollider>();
-        s.setRadius(0.5f);
-        col = &s;
-    }
-    if (c.kind == 2) {
-        auto& k = o.AddComponent<CapsuleCollider>();
-        k.setRadius(0.5f);
-        // The height includes the round ends: 3 gives a half length of 1.5 along the axis, not 1.5
-        // plus the radius.
-        k.setHeight(3);
-        k.setDirection(2);
-        col = &k;
-    }
-    if (c.kind == 3) {
-        auto& y = o.AddComponent<CylinderCollider>();
-        y.setRadius(1);
-        y.setHeight(2);
-        col = &y;
-    }
-    col->setCenter({0, 1, 0});
-    Bounds b = col->bounds();
+    Collider& col = c.add(o);
+    col.setCenter({0, 1, 0});
+    Bounds b = col.bounds();
     // The centre offset is scaled first, then rotated, then added to the position. With scale (1,
     // 3, 1) the offset becomes 3 up and the centre lands at (1, 5, 3).
     Vec3 centre = Vec3{1, 2, 3} + o.transform().rotation() * Scale({0, 1, 0}, c.scale);
-    EXPECT_NEAR(b.center.x, centre.x, 1e-4);
-    EXPECT_NEAR(b.center.y, centre.y, 1e-4);
-    EXPECT_NEAR(b.center.z, centre.z, 1e-4);
-    EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4);
-    EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4);
-    EXPECT_NEAR(b.extents.z, c.extents.z, 1e-4);
+    ExpectVecNear(b.center, centre, 1e-4, "centre");
+    ExpectVecNear(b.extents, c.extents, 1e-4, "extents");
     // The corner itself counts as inside; the checks below step 0.01 past a face to find the
     // outside.
     EXPECT_TRUE(b.Contains(b.max()));
@@ -307,15 +319,17 @@
 // The box has half sizes 1, 0.5 and 2. A 90 degree yaw swaps x and z, and scale (2, -1, 0.5) gives
 // 2, 0.5 and 1, since a negative scale must not make extents negative. A sphere takes its largest
 // scale: 0.5 * 3 = 1.5 on every axis.
-INSTANTIATE_TEST_SUITE_P(Shapes, ColliderBounds,
-                         ::testing::Values(BoundsCase{"Box", 0, {0, 0, 0}, {1, 1, 1}, {1, 0.5f, 2}},
-                                           BoundsCase{"BoxYawed", 0, {0, 90, 0}, {1, 1, 1}, {2, 0.5f, 1}},
-                                           BoundsCase{"BoxScaled", 0, {0, 0, 0}, {2, -1, 0.5f}, {2, 0.5f, 1}},
-                                           BoundsCase{"SphereScaled", 1, {0, 45, 0}, {1, 3, 1}, {1.5f, 1.5f, 1.5f}},
-                                           BoundsCase{"CapsuleAlongZ", 2, {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 1.5f}},
-                                           BoundsCase{"CapsuleYawed", 2, {0, 90, 0}, {1, 1, 1}, {1.5f, 0.5f, 0.5f}},
-                                           BoundsCase{"Cylinder", 3, {0, 0, 0}, {1, 2, 1}, {1, 2, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr BoundsCase kBoundsCases[] = {
+    {"Box", AddBox, {0, 0, 0}, {1, 1, 1}, {1, 0.5f, 2}},
+    {"BoxYawed", AddBox, {0, 90, 0}, {1, 1, 1}, {2, 0.5f, 1}},
+    {"BoxScaled", AddBox, {0, 0, 0}, {2, -1, 0.5f}, {2, 0.5f, 1}},
+    {"SphereScaled", AddSphere, {0, 45, 0}, {1, 3, 1}, {1.5f, 1.5f, 1.5f}},
+    {"CapsuleAlongZ", AddCapsule, {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 1.5f}},
+    {"CapsuleYawed", AddCapsule, {0, 90, 0}, {1, 1, 1}, {1.5f, 0.5f, 0.5f}},
+    {"Cylinder", AddCylinder, {0, 0, 0}, {1, 2, 1}, {1, 2, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ColliderBounds, ::testing::ValuesIn(kBoundsCases), CaseName<BoundsCase>);
 
 // Builds a pile that tumbles and a trigger it falls through; returns every pose bit and event.
 static std::string RunPile() {
